The Save tests for the result window leave several ordinary situations unchecked. The saved-file test always hands over input text and always answers with a name that has no extension. Nothing checks a name that brings its own extension, input saving switched on without any input text, or Cancel in the file dialog. The options dialog is also not checked for a document with two messages, with and without a marked node. Please cover these cases, and make sure that a file left by one saved-file case cannot satisfy the next, so that regressions in Save are noticed.

The saved-file test is a table in which a row differs only in `saveInput` and in the expected bytes. The loop sets `inputText` to `hex` for both rows and answers the file dialog with a path ending in `/new/folder/saved`. The file is then read back from that path plus ".xml". The input text and the answered name are therefore constants of the loop, and a regression that depends on either of them would pass unnoticed.

Two behaviours of the program depend on exactly these constants. `WithXmlSuffix` is documented to append ".xml" to a chosen name without an extension, so a name that has one should stay as it is. `SavedDocumentText` is documented to return the bytes unchanged when there is no input hex, even with `saveInput` on. Both rules probably have unit tests of their own, but here I want to see them hold through the window and real files.

I turn the constants into columns instead of writing a separate test for each case. The loop already creates the window, waits for the load, answers both dialogs and checks the temp copy, and a second test would repeat all of that. A row now also gives the input text, the answered name and the name under which the file is expected. Stating the expected name outright is better than computing it in the test, because the test would then repeat the very rule it is meant to check.

For the existing first row the values stay the same: the answer "saved" is read back as "saved.xml" and contains the input line. The new row that answers "saved.txt" expects the document under "saved.txt". If the old read-back expression were kept, that row would look for "saved.txt.xml", which is the wrong file. If the program wrongly appended the suffix, reading "saved.txt" would give an empty string and the row would fail.

The row without input text has `saveInput` set to true and an empty `inputText`, and it expects `xml` unchanged. Under the present loop this combination cannot be expressed, since every row gets "3003020105". A save that wrote an input line with no hex in it would pass today, and it would fail the new row.

Adding rows brings a trap. The present two rows expect different bytes, so a leftover file from the first cannot satisfy the second. The new rows expect the same bytes as the row without input data, both at the target and in the temp folder under "12345.xml". A save that wrote nothing could then pass on the previous row's files. I therefore delete the "new" folder and the temp copy at the end of each row. As a useful side effect, every row has to create the target folder again, not just the first.

The options dialog needs a case with more than one message. `SaveScopeFor` is documented to offer only "all" below two messages, to require a hidden message for "visible" and a marked node for "marked". No condition beyond the message count is given for "current", so I expect it to be enabled with two messages. I run the dialog twice on one window, first without a mark and then after `ToggleMark` on the first node. Visible must stay disabled both times because no filter is applied, and All must stay selected because the user has chosen nothing else.

Marking through the presenter is preferable to going through a menu command, because the case is about what the dialog offers and not about how a mark is set. I assert `MarkCount` before opening the dialog, so that a failure in marking is not mistaken for a failure in the dialog. As in the neighbouring test, a flag set inside the scripted answer proves that the checks actually ran.

Cancel in the file dialog is a different exit from Cancel in the options dialog, which ends before any file request. The scripted file dialogs cancel when no answer is left, so pressing OK in the options dialog with no answer queued gives the wanted situation. The mistake to guard against is treating the start path as the answer, so I check that no file exists at the path the request started from. I also check that there is exactly one request, that it is a save request, and that no message box appears. I leave the temp folder out of this case, because whether the temp copy is made before the file dialog still has to be checked and is not what the user cancels.

Two comments have to change with the table. The one above the test speaks only of `saveInput`, and the one above the target says that the answer has no extension, which is no longer true of every row. The test name still fits, since each row ends either with the input data in the file or with a file equal to the document. All the new expectations describe behaviour the program already documents, so only the tests need to change.

@@ -221,18 +221,43 @@
   EXPECT_TRUE(m_fileDialogs.requests.empty()) << "Cancel stops before the file dialog";
 }
 
-// Each row saves the same document with a different saveInput setting. With input data, the
-// InputDataLine for "3003020105" plus CRLF is inserted before the closing root tag. Without it,
-// the saved file equals the document byte for byte.
+// With two messages the Current scope is offered too, and Marked follows the mark count. No filter
+// hides a message, so Visible stays disabled. The dialog is cancelled both times.
+TEST_F(ViewsAndSaveTest, SaveDialogOffersMarkedOnceANodeIsMarked) {
+  ui::TDecoderResult_Form& window = Open(ManyMessagesDocument(2));
+  ASSERT_TRUE(window.Presenter().Loaded());
+  for (const bool marked : {false, true}) {
+    if (marked) window.Presenter().ToggleMark(window.Presenter().FirstNode());
+    ASSERT_EQ(window.Presenter().MarkCount(), marked ? 1 : 0);
+    bool checked = false;
+    AnswerSaveDialog([&](ui::TSaveDialog_Form& dialog) {
+      EXPECT_TRUE(dialog.ScopeButton(SaveScope::All)->isChecked());
+      EXPECT_FALSE(dialog.ScopeButton(SaveScope::Visible)->isEnabled());
+      EXPECT_TRUE(dialog.ScopeButton(SaveScope::Current)->isEnabled());
+      EXPECT_EQ(dialog.ScopeButton(SaveScope::Marked)->isEnabled(), marked);
+      checked = true;
+      dialog.CancelButton()->click();
+    });
+    window.RunCommand(ResultCommand::Save);
+    EXPECT_TRUE(checked);
+  }
+}
+
+// Each row saves the same document with its own saveInput setting, input text and answered name.
+// With input data, the InputDataLine for "3003020105" plus CRLF is inserted before the closing
+// root tag. In the other rows the saved file equals the document byte for byte.
 TEST_F(ViewsAndSaveTest, SavedFileCarriesTheInputDataOrEqualsTheDocument) {
   const std::string hex = "3003020105";
   const std::string xml = DecoderDocumentOf(hex);
   const struct {
     const char* note;
     bool saveInput;
+    std::string inputText;
+    std::string answer;     // the name given in the file dialog
+    std::string savedName;  // the name the file must get
     std::string expected;
   } rows[] = {
-      {"with input data", true,
+      {"with input data", true, hex, "saved", "saved.xml",
        [&] {
          std::string saved = xml;
          // rfind finds the last closing root tag, so the input line lands just before the
@@ -240,7 +265,9 @@
          saved.insert(saved.rfind("</ASN1_BER_DECODER>"), result::InputDataLine(hex) + "\r\n");
          return saved;
        }()},
-      {"without input data, line for line", false, xml},
+      {"without input data, line for line", false, hex, "saved", "saved.xml", xml},
+      {"input data wanted, but no input text", true, {}, "saved", "saved.xml", xml},
+      {"a name with its own extension", false, hex, "saved.txt", "saved.txt", xml},
   };
   for (const auto& row : rows) {
     // The row's choice is set before the window is created, so every window in the loop sees its
@@ -249,13 +276,13 @@
     // Create rather than Open leaves room to set the input text on Setup before show starts
     // loading. The test then waits up to 5000 ms for the load.
     ui::TDecoderResult_Form& window = Create(WriteDocument(xml, "12345.XML"));
-    window.Presenter().Setup().inputText = hex;
+    window.Presenter().Setup().inputText = row.inputText;
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Presenter().Loaded(); }, 5000));
-    // The answer has no extension and names folders that do not exist yet. The save must create
-    // new/folder and append ".xml", which is where the file is read back from.
-    const std::string target = m_dir.path().toStdString() + "/new/folder/saved";
-    m_fileDialogs.answers.push_back(QString::fromStdString(target));
+    // The answer names folders that do not exist yet, so the save must create new/folder. An
+    // answer without an extension gets ".xml", any other keeps its name.
+    const std::string folder = m_dir.path().toStdString() + "/new/folder/";
+    m_fileDialogs.answers.push_back(QString::fromStdString(folder + row.answer));
     AnswerSaveDialog([](ui::TSaveDialog_Form& dialog) { dialog.OkButton()->click(); });
     window.RunCommand(ResultCommand::Save);
 
@@ -264,16 +291,32 @@
     // lower-cased to "12345.xml". XML comes first in the filter, before HTML.
     EXPECT_EQ(m_fileDialogs.requests[0].start.toStdString(), m_host.folders.resultDir + "12345.xml");
     EXPECT_TRUE(m_fileDialogs.requests[0].filter.startsWith("XML File (*.xml);;HTML File (*.html)"));
-    EXPECT_EQ(testsupport::ReadFile(target + ".xml"), row.expected) << row.note;
+    EXPECT_EQ(testsupport::ReadFile(folder + row.savedName), row.expected) << row.note;
     // The same content also lands in the temp folder under the lower-cased name.
     EXPECT_EQ(testsupport::ReadFile(m_host.folders.tempDir + "12345.xml"), row.expected) << row.note;
     EXPECT_TRUE(m_messages.shown.empty()) << row.note;
+    // Several rows expect the same bytes, so no row may find the files of the one before.
+    std::filesystem::remove_all(m_dir.path().toStdString() + "/new");
+    std::filesystem::remove(m_host.folders.tempDir + "12345.xml");
     // Clearing the recorded requests and closing and deleting the window lets the next row start
     // with a fresh window and expect exactly one file request again.
     m_fileDialogs.requests.clear();
     m_window->CloseResultForm();
     delete m_window.data();
   }
+}
+
+// OK in the options dialog, then Cancel in the file dialog, which has no scripted answer. The
+// start path must not be taken for an answer, so no file appears there and no box is shown.
+TEST_F(ViewsAndSaveTest, CancelledFileDialogWritesNoFileAtItsStartPath) {
+  ui::TDecoderResult_Form& window = Open(ManyMessagesDocument(2));
+  ASSERT_TRUE(window.Presenter().Loaded());
+  AnswerSaveDialog([](ui::TSaveDialog_Form& dialog) { dialog.OkButton()->click(); });
+  window.RunCommand(ResultCommand::Save);
+  ASSERT_EQ(m_fileDialogs.requests.size(), 1u);
+  EXPECT_EQ(m_fileDialogs.requests[0].kind, FileDialogRequest::Save);
+  EXPECT_FALSE(std::filesystem::exists(m_fileDialogs.requests[0].start.toStdString()));
+  EXPECT_TRUE(m_messages.shown.empty());
 }
 
 // Asking to save inside a path whose folder is an ordinary file makes the write fail.
